Keep pasted multi-line values on one line of the text image. Today a value that carries a line break or a tab goes into its line as it stands. The line then splits in two or loses its columns, and a payment order takes more than its 29 lines. A line break pasted in front of the registration number also shifts the character that decides the declaration note. We want such characters inside a value shown as a blank and dropped at its ends, with the note following the number as shown. Values without them must look as they do now.

The text image is a paper form drawn in fixed-width lines, so its layout depends on each list entry being one line. copie_text takes d1 and b1 by reference from the values it is given and concatenates them into the lines directly. Nothing there looks at the characters inside a value. The comment about 29 lines is therefore true of the number of list entries, but not of the lines a reader sees once an entry contains a line break.

Such characters can plausibly arrive. The header describes the 18 fields as held as typed, and a value copied from a spreadsheet cell or a mail often brings a trailing line break or a tab with it. Whether each entry field already strips them still has to be checked, but the text image also serves stored documents and packages, so I do not want it to rely on that.

The payer IBAN line shows the damage well. Suppose d1[D1::IBAN_platitor] ends in "\n". Today alignRight receives a text one character longer than the IBAN, and the line break stays between the IBAN and "    Codul BIC: ". The BIC caption then lands on a line of its own, and everything below it moves down by one. With the new code the trailing break is dropped before alignRight sees the value, so the IBAN is aligned by its real length and the BIC follows on the same line.

The declaration note has a related problem. declarationNoteFor checks the size and then index 17 of the raw text. Take a number of seventeen "0" characters followed by "1": index 17 is "1" and the note is returned. Put "\n" in front of it and index 17 becomes the last "0", so the note is empty although the number is the same. If the image showed the cleaned number while the note was decided on the raw one, the two would disagree. I therefore clean the number inside declarationNoteFor as well. The entry window also calls this function with its raw field, so it gets the same answer as the image.

For the rule itself I considered QString::simplified, which is the obvious ready-made call. It also trims ordinary blanks and collapses runs of them, so it would change values that have no line break at all. I prefer a small helper, onOneLine, that reacts to line breaks and tabs alone. It returns the value untouched when it finds none of them, which makes it easy to see that ordinary documents keep their text.

Inside a value, a run of such characters becomes one blank. This handles CR LF naturally, because the pair counts as one run and does not leave two blanks. For example, "Factura 12\r\nContract 7" becomes "Factura 12 Contract 7". If a blank already stands on either side of the run, no further one is put in, so "Factura 12 \nContract 7" gives the same result. The value's own blanks are kept. A run at the start or the end leaves nothing behind, and a value made up of line breaks alone becomes empty.

The set of characters is deliberately explicit: line feed, vertical tab, form feed, carriage return, tab, and the Unicode next line, line separator and paragraph separator. The tab is no line break, but it takes a variable width and moves whatever stands after it on the line, which is just as harmful in a form built on columns. I leave other control characters alone, since they neither end a line nor have an obvious replacement.

The cleaning belongs at the start of copie_text rather than in textImageValuesOf. A caller can fill TextImageValues by hand and pass it straight to copie_text, and it should get the same one-line guarantee. Cleaning both arrays up front also spares me wrapping every field separately, where one is easily forgotten. The derived labels need it too, because the payer's bank label includes the branch, which is itself a field. The cut to kBankNameWidth then applies to the cleaned name. The cost is a copy of two small arrays of implicitly shared strings, which is negligible here.

The caller's values are not modified, so what the entry window or a stored document holds stays exactly as it was. No signature changes either, and the existing calls compile as they are. The comment that names, address and description go in whole needs a small correction, because their line breaks no longer do. Their length still has no limit, so a long description remains a long line.

A test should put "\n", "\r\n" and "\t" in the middle and at the ends of several fields, then check that a payment order gives 29 entries with none of those characters in them. It should also check the payer IBAN line with a trailing break against the same line without one. For the note, the number above with a leading "\n" should give the same text as the clean number, in both the single and the doubled form. Finally, a value with two consecutive ordinary blanks should keep both.

@@ -3,6 +3,8 @@
 #include "printing/text_image.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/text_file.h"
 #include "text/text_helpers.h"
@@ -30,19 +32,66 @@
 
 using text::alignRight;
 
+// Whether a character would end the line it stands in or move the columns after it.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\t':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value as one line of the image: a run of line breaks and tabs becomes one blank, or nothing at
+// either end of the value or beside a blank. The value's own blanks are kept.
+QString onOneLine(const QString& value) {
+    if (std::none_of(value.begin(), value.end(), breaksLine)) return value;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && c != blank && !line.endsWith(blank)) line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+template <std::size_t N>
+std::array<QString, N> eachOnOneLine(const std::array<QString, N>& values) {
+    std::array<QString, N> result;
+    std::transform(values.begin(), values.end(), result.begin(), onOneLine);
+    return result;
+}
+
 }  // namespace
 
 QString declarationNoteFor(const QString& nr_evidenta, bool twoCopies) {
+    // The number counts as the image shows it: a line break pasted in front does not shift index 17.
+    const QString number = onOneLine(nr_evidenta);
     // A number shorter than 18 characters, or without "1" at index 17, gets an empty note.
-    if (nr_evidenta.size() < 18 || nr_evidenta[17] != QLatin1Char('1'))
+    if (number.size() < 18 || number[17] != QLatin1Char('1'))
         return {};
     return twoCopies ? QStringLiteral("((1-OP cu valoare de declaratie))")
                      : QStringLiteral("(1-OP cu valoare de declaratie)");
 }
 
 QStringList copie_text(const TextImageValues& v, const QString& note, bool bicBeneficiar) {
-    const auto& d1 = v.d1;
-    const auto& b1 = v.b1;
+    // A pasted value may carry line breaks; each value has to stay on its own line of the form.
+    const auto d1 = eachOnOneLine(v.d1);
+    const auto b1 = eachOnOneLine(v.b1);
     QStringList lines;
     // A payment order fills exactly 29 lines.
     lines.reserve(29);
@@ -63,8 +112,8 @@
         lines << QStringLiteral("Cod IBAN platitor: ") +
                      alignRight(d1[D1::IBAN_platitor], kIbanWidth) +
                      QStringLiteral("    Codul BIC: ") + b1[B1::BIC_platitor];
-        // Bank names are cut to 100 characters. Names, address and description go in whole, so
-        // those lines have no fixed length.
+        // Bank names are cut to 100 characters. Names, address and description are not cut, only
+        // kept on one line, so those lines have no fixed length.
         lines << QStringLiteral("De la: ") + b1[B1::banca_platitor].left(kBankNameWidth);
     }
     lines << v.angajament + d1[D1::cod_angajament] + QStringLiteral(" / ") +
